The viewer tests never check how a zoom factor read back from the settings is turned into a usable one, although ViewerMath.h promises that unusable factors read as 1 and that others are brought within the zoom bounds. The truncation rules for sizes and coordinates, and the rule for which rates may be divided by, are only exercised indirectly. Please cover these promises directly, including values at and just beyond the limits, negative coordinates that exceed the int range, and the page size that results from a stored factor that is out of bounds.

The header ViewerMath.h declares four functions that carry the safety promises of the viewer arithmetic: StoredZoom, DivisorRate, TruncSize and TruncCoord. The slot list in TestViewerMath ends with capture, unusableRates and thousandWheelStepsStayInRange, and none of these is about a factor that comes back from the settings. The class comment speaks of clamping at kMaxSide or INT_MAX and of a fallback to 1, but it says nothing about the zoom bounds. That is the gap I want to close.

StoredZoom matters most, because its input comes from outside the program. A settings value can be zero, negative, not a number or simply far too large. The header gives the reason for the bounds: below 5 % a page shrinks to a few pixels that neither the menu nor the wheel can reach again, and above 800 % one page takes gigabytes to paint. A mistake here would affect a user at the next start, so the tests should notice it first.

The contract has two different outcomes that are easy to confuse. A usable factor outside the bounds moves to the nearer bound, while an unusable one reads as 1. Take a stored value of -0.01. A version of StoredZoom that only clamps would return 0.05 for it, whereas the documented answer is 1. With the present slots that mistake goes unnoticed, because no slot passes the value in. A row that expects 1.0f for -0.01 makes it fail.

I use a data-driven pair for this, since the class already works that way. The column for the stored value has to be double and the one for the result float, because StoredZoom takes a double and returns a float, and QtTest checks the column types at run time. The rows cover two ordinary factors, both bounds, values just outside and far outside them, and the three unusable kinds that the header names: zero, negative and not a number.

I leave an infinite stored factor out on purpose. The comment on StoredZoom lists zero, negative and not a number as unusable, and it does not say whether infinity belongs with them or is brought to the upper bound. DivisorRate is explicit about infinity, but StoredZoom is not. A test should not decide that question by accident, so the far rows use 1e30 and 1e-30, which are finite and still nonzero as a float.

Comparing against kMinZoom and kMaxZoom alone has a weakness: if somebody changes the constants, those expectations move with them. I therefore also want one slot that follows the factor through to a page size. For a page of 1000 x 1500, a stored 0.001 must give 50 x 75, and a stored 1000 must give 8000 x 12000. A stored 0 must leave the page at its natural size. These numbers pin the 5 % and 800 % from the header in terms a user would see.

The float representation needs a moment of care there. The nearest float to 0.05 is about 0.0500000007, slightly above the decimal value, so the products are about 50.0000007 and 75.0000011. Truncation then gives 50 and 75. Had the float been slightly below 0.05, the expected sides would have been 49 and 74. I note this next to the expectation, because otherwise a reader may wonder whether the numbers are lucky.

DivisorRate fits best into unusableRates, which already loops over 0, -1, NaN and infinity and checks that SizeAfterMenu halves 1000 x 1500 to 500 x 750. That check shows the fallback only through a division and a truncation. Asking DivisorRate itself for 1.0 in the same loop states the rule directly, and when SizeAfterMenu fails it also tells whether the divisor or the division is at fault. The loop body then has two statements, so it needs braces.

The other half of DivisorRate is that usable rates pass through unchanged. It would be a plausible mistake to apply the zoom bounds there as well, since both functions deal with bad rates. The capture row for 1000 at 1e-30f expects INT_MAX, which only works if so small a rate is really divided by. A second loop over 1e-30f, 0.01f, 1.5f and 100.0f says the same thing openly, with two rates below the lower bound and one above the upper one.

The capture rows near the end of capture_data saturate in one direction only. The last one divides 1000 by 1e-30f and expects INT_MAX. Its mirror image, -1000 at the same rate, is about -1e33 and must clamp to INT_MIN. If the lower clamp were lost, the conversion to int would be undefined behaviour, and the current rows would not reveal it. A click left of the page makes negative overlay values plausible, so I add that row beside its counterpart.

I do not add the same mirror to the marker rectangle. With all edges at INT_MIN, an inclusive right edge would be one less than INT_MIN, which no int can hold, and the header does not promise a result for that case. CapturedCoord returns a single coordinate, so it can show the lower limit without this complication.

For TruncSize and TruncCoord I want separate tables, because they treat the same input differently. The value -2.5 is 0 as a size, while -2.9 is -2 as a coordinate. A size stops at kMaxSide, which is 16777215, and a coordinate stops only at the limits of int. Besides ordinary fractions, each table needs a value half a unit inside the limit and one a whole unit outside it. The first, kMaxSide - 0.5, must still truncate to kMaxSide - 1, so a clamp that begins too early is caught.

The coordinate limits need no tricks with precision, since a double holds every int exactly, with room for a half. INT_MAX + 1.0 is computed in double and does not overflow, and INT_MIN - 1.0 behaves likewise. Rows with 1e300 and -1e300 show that values far beyond int are clamped before any conversion, and a NaN row expects 0 in both tables. INT_MIN comes from the same standard header as INT_MAX, which the capture rows already use, so I need no further include.

Two comments must follow the new scope. The opening comment should mention the factor from the settings and the truncation helpers, and the class comment should speak of the int range and the zoom bounds instead of INT_MAX alone. Existing expectations stay as they are, and nothing in the viewer itself changes. I derive every new expectation from the contracts in ViewerMath.h, so a failing row would mean that the implementation and its header disagree.

@@ -1,5 +1,6 @@
 // The viewer arithmetic: sizes under zoom, scroll targets, the marker rectangle, captured positions,
-// and that no sequence of steps or stored rate can overflow or divide by nothing.
+// the zoom factor read back from the settings, the truncation helpers, and that no sequence of steps
+// or stored rate can overflow or divide by nothing.
 #include "images/ViewerMath.h"
 
 #include <QtTest>
@@ -14,8 +15,8 @@
 // a _data slot fills named columns and its partner fetches each row and compares. The sequence
 // tests carry a float rate and a QSize through repeated WheelFactor, RateAfterWheel and ScaleSize
 // calls, so truncation builds up step by step. Expected values pin down truncation toward zero,
-// clamping at kMaxSide or INT_MAX, and a fallback to a rate or divisor of 1 when the stored rate
-// is unusable.
+// clamping at kMaxSide, at the int range or at the zoom bounds, and a fallback to a rate or divisor
+// of 1 when the stored rate is unusable.
 class TestViewerMath : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +32,13 @@
     void capture_data();
     void capture();
     void unusableRates();
+    void storedZoom_data();
+    void storedZoom();
+    void storedZoomKeepsPageUsable();
+    void truncSize_data();
+    void truncSize();
+    void truncCoord_data();
+    void truncCoord();
     void thousandWheelStepsStayInRange();
 };
 
@@ -176,6 +184,8 @@
     QTest::newRow("infinite rate divides by 1") << 601 << std::numeric_limits<float>::infinity() << 601;
     // 1000 / 1e-30 is far beyond int, so the result clamps to INT_MAX.
     QTest::newRow("tiny rate saturates") << 1000 << 1e-30f << INT_MAX;
+    // The same distance to the left of the page clamps at the other end of int.
+    QTest::newRow("tiny rate saturates below") << -1000 << 1e-30f << INT_MIN;
 }
 
 void TestViewerMath::capture() {
@@ -188,14 +198,95 @@
 void TestViewerMath::unusableRates() {
     // A stored rate of 0, below 0 or not a number must not turn the menu's division into garbage.
     for (float bad :
-         {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+         {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        QCOMPARE(DivisorRate(bad), 1.0);
         QCOMPARE(SizeAfterMenu(QSize(1000, 1500), 0.5, bad), QSize(500, 750));
+    }
+    // A usable rate is divided by as it stands; the zoom bounds do not apply to the divisor.
+    for (float good : {1e-30f, 0.01f, 1.5f, 100.0f})
+        QCOMPARE(DivisorRate(good), double(good));
     // Doubling a side already at kMaxSide stays at kMaxSide instead of overflowing.
     QCOMPARE(SizeAfterMenu(QSize(kMaxSide, kMaxSide), 2.0, 1.0f), QSize(kMaxSide, kMaxSide));
     // 1.1 x FLT_MAX would be infinite, so the rate is expected to stay at FLT_MAX; a NaN rate
     // comes back as 1.0.
     QCOMPARE(RateAfterWheel(FLT_MAX, 1.1), FLT_MAX);
     QCOMPARE(RateAfterWheel(std::numeric_limits<float>::quiet_NaN(), 1.1), 1.0f);
+}
+
+// A usable factor outside kMinZoom .. kMaxZoom moves to the nearer bound, while 0, negative and NaN
+// factors read as 1.
+void TestViewerMath::storedZoom_data() {
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<float>("zoom");
+    QTest::newRow("1.0") << 1.0 << 1.0f;
+    QTest::newRow("1.5") << 1.5 << 1.5f;
+    QTest::newRow("lower bound") << 0.05 << kMinZoom;
+    QTest::newRow("upper bound") << 8.0 << kMaxZoom;
+    QTest::newRow("just below the bounds") << 0.04 << kMinZoom;
+    QTest::newRow("just above the bounds") << 8.1 << kMaxZoom;
+    QTest::newRow("far below the bounds") << 1e-30 << kMinZoom;
+    QTest::newRow("far above the bounds") << 1e30 << kMaxZoom;
+    QTest::newRow("0 reads as 1") << 0.0 << 1.0f;
+    // Clamping alone would turn this one into the lower bound.
+    QTest::newRow("negative reads as 1") << -0.01 << 1.0f;
+    QTest::newRow("NaN reads as 1") << std::numeric_limits<double>::quiet_NaN() << 1.0f;
+}
+
+void TestViewerMath::storedZoom() {
+    QFETCH(double, stored);
+    QFETCH(float, zoom);
+    QCOMPARE(StoredZoom(stored), zoom);
+}
+
+void TestViewerMath::storedZoomKeepsPageUsable() {
+    const QSize page(1000, 1500);
+    // 0.05f is 0.0500000007, so the sides are 50.0000007 and 75.0000011 and truncate to 50 and 75.
+    QCOMPARE(SizeAfterLoad(page, StoredZoom(0.001)), QSize(50, 75));
+    QCOMPARE(SizeAfterLoad(page, StoredZoom(1000.0)), QSize(8000, 12000));
+    // An unusable factor shows the page at its natural size.
+    QCOMPARE(SizeAfterLoad(page, StoredZoom(0.0)), page);
+}
+
+void TestViewerMath::truncSize_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("size");
+    QTest::newRow("whole") << 250.0 << 250;
+    QTest::newRow("fraction") << 2.9 << 2;
+    QTest::newRow("below one pixel") << 0.9 << 0;
+    QTest::newRow("negative gives 0") << -2.5 << 0;
+    // Half a pixel under the limit still truncates; only values above it are clamped.
+    QTest::newRow("just under the limit") << kMaxSide - 0.5 << kMaxSide - 1;
+    QTest::newRow("at the limit") << double(kMaxSide) << kMaxSide;
+    QTest::newRow("just over the limit") << kMaxSide + 1.0 << kMaxSide;
+    QTest::newRow("far beyond int") << 1e300 << kMaxSide;
+    QTest::newRow("NaN gives 0") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestViewerMath::truncSize() {
+    QFETCH(double, value);
+    QFETCH(int, size);
+    QCOMPARE(TruncSize(value), size);
+}
+
+// Unlike sizes, coordinates keep their sign and saturate at both ends of int.
+void TestViewerMath::truncCoord_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("coord");
+    QTest::newRow("fraction") << 2.9 << 2;
+    QTest::newRow("negative truncates toward zero") << -2.9 << -2;
+    QTest::newRow("just under INT_MAX") << INT_MAX - 0.5 << INT_MAX - 1;
+    QTest::newRow("just over INT_MAX") << INT_MAX + 1.0 << INT_MAX;
+    QTest::newRow("just over INT_MIN") << INT_MIN + 0.5 << INT_MIN + 1;
+    QTest::newRow("just under INT_MIN") << INT_MIN - 1.0 << INT_MIN;
+    QTest::newRow("far above int") << 1e300 << INT_MAX;
+    QTest::newRow("far below int") << -1e300 << INT_MIN;
+    QTest::newRow("NaN gives 0") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestViewerMath::truncCoord() {
+    QFETCH(double, value);
+    QFETCH(int, coord);
+    QCOMPARE(TruncCoord(value), coord);
 }
 
 void TestViewerMath::thousandWheelStepsStayInRange() {
